The action manifest tests cover too little of what an action actually runs. The table of good manifests sets scripts, an image, arguments and steps, but its rows only state the runtime and the pre-if and post-if conditions, so a mixed-up or dropped key would pass unnoticed. Please have the tests pin those values per runtime, including a node pre script and a docker action's entry points and env. The composite record test should also cover the descriptive texts, an input with no required or default, and the step's id and script. Runtimes that merely resemble a supported name should be shown to be rejected.

The table of good manifests already contains most of the interesting input. The "node" row has `main: index.js` and `post: post.js`, the "docker" row has an image and two arguments, and the "composite" row has two steps. Its struct, however, only has columns for the `Using` text, the three runtime booleans and the two conditions. The text is read, but a row has no way to say what `Main`, `Post`, `Image`, `Args` or `Steps` should be.

That matters because these fields decide what an action executes. `ActionRuns` declares its keys in a list that pairs each YAML name with a member, and most of those members are plain strings. If `"post"` were paired with `&ActionRuns::Main`, everything would still compile. Under the present columns the "node" row would also still match, since it expects only `node20`, the node check and two `always()` values.

I therefore widen the table instead of writing a separate test for each runtime. The manifests are already there and already accepted, so the cheapest improvement is to state the rest of what they say. The new columns are `pre`, `main`, `post` and `image` as strings, and `args` and `steps` as vectors of strings. Every row fills all of them, so no initializer is left to a default that a strict warning level might complain about.

Filling every column has a second benefit, because a row also states what must stay empty. Decoding leaves an absent key's member as it was, and these members start out empty. The "docker" row therefore expects an empty `Main` next to `Dockerfile`, and the "node" row expects an empty `Image` and no steps. A value that lands in the wrong member fails in two columns, which makes the mistake easy to locate.

Take the "node" row as an example. Today its expectation ends with the two conditions, `always()` and `always()`. With the wider table it also expects `Pre` to be empty, `Main` to be `index.js`, `Post` to be `post.js`, `Image` to be empty, and both vectors to be empty. If the pairing of `main` and `post` were swapped, the present row would pass, while the new one would report `post.js` where `index.js` is wanted.

Steps need a compact form to fit in a table. `Step::String()` is documented to return the name, else `Uses`, else `Run`, else the id, whichever is first not empty. For the "composite" row the first step has only a script and a shell, so it yields `echo`, and the second yields `./x`. Comparing the list `{"echo", "./x"}` covers the count, the order and both step forms, and the full fields of a step are better left to the record test.

None of the existing node rows sets a pre script, and none gives both conditions explicitly. I add one row, "node hooks", with `a.js`, `b.js` and `c.js` as the three scripts, `runner.os == 'Linux'` as pre-if and `success()` as post-if. The values are distinct, so any exchange between neighbouring keys shows. Both conditions already appear in other rows of the table, so the row asks for no new expression syntax.

The docker entry points and the `env` mapping would only be used by one row, and giving them four more columns would make the table hard to read. They get their own small test instead. It also expects `Pre` and `Post` to be empty, because `pre-entrypoint` and `pre` are separate keys with similar names, and checking only the filled members would miss a value that is written to both. I assume the manifest schema allows these keys on a docker action, which is very probably so because the record exists to hold them.

The record test has a similar gap. Its manifest gives a name, a description, a colour and a step id that the assertions pass over, so I add those along with the input and output descriptions. I also add a second input, `channel`, which has only a description. Today only `Required` being true is asserted, and that would hold even if every input were marked required. With `channel`, the test also pins the other side: `Required` is false and `Default` is empty.

For the step itself I check `ID`, `Type()` and `Run`. The script contains double quotes and a `>>` redirection inside a plain YAML scalar, so comparing the whole text shows that it arrives unchanged. `Type()` should be `StepType::Run`, because the step has a script and no `uses`.

The rejected runtimes also deserve closer neighbours. `docker://x` and `Python3` are far from most mistakes in the classification itself, whereas `IsDocker()` and `IsComposite()` are exact comparisons and only the node check is a prefix. I add `Docker2`, `composites` and `nod`, each in a manifest shaped like one that a valid runtime would use, so that the failure should come from the runtime name. For `Docker2` the expected fragment is `], got docker2`, which also covers the lower-casing. If the docker check were loosened to a prefix, none of the present rows with an unknown name would catch it except the `docker://x` one.

These tests only call what the headers already offer, so no production code has to change. I include `<string>` and `<vector>` directly, since the table now names both types itself. The assertions in the loop keep streaming `c.name`, so a failure still says which manifest it belongs to. The existing expectations for the runtime and the conditions keep their values, and the new columns sit after them.

@@ -7,6 +7,9 @@
  */
 #include "quern/model/action.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quern::model {
@@ -14,23 +17,29 @@
 
 TEST(ActionTest, ReadsManifests) {
     // One row per manifest: the Using text expected back, which of the three runtime checks must
-    // hold, and the expected pre-if and post-if conditions.
+    // hold, the expected pre-if and post-if conditions, and what the runtime is given to run. A
+    // script, image, argument list or step list that the manifest leaves out stays empty.
     const struct {
         std::string name, text;
         std::string using_;
         bool node, docker, composite;
         std::string preIf, postIf;
+        std::string pre, main, post, image;
+        std::vector<std::string> args, steps;
     } cases[] = {
         {"node", "runs: {using: Node20, main: index.js, post: post.js}", "node20", true, false, false, "always()",
-         "always()"},
+         "always()", "", "index.js", "post.js", "", {}, {}},
         {"bare node", "runs: {using: node, main: i.js, post-if: success()}", "node", true, false, false, "always()",
-         "success()"},
+         "success()", "", "i.js", "", "", {}, {}},
         {"prefix", "runs: {using: nodejs, main: i.js, pre-if: runner.os == 'Linux'}", "nodejs", true, false, false,
-         "runner.os == 'Linux'", "always()"},
+         "runner.os == 'Linux'", "always()", "", "i.js", "", "", {}, {}},
+        {"node hooks",
+         "runs: {using: node24, pre: a.js, main: b.js, post: c.js, pre-if: runner.os == 'Linux', post-if: success()}",
+         "node24", true, false, false, "runner.os == 'Linux'", "success()", "a.js", "b.js", "c.js", "", {}, {}},
         {"composite", "runs:\n  using: Composite\n  steps:\n    - {run: echo, shell: bash}\n    - uses: ./x\n",
-         "composite", false, false, true, "always()", "always()"},
+         "composite", false, false, true, "always()", "always()", "", "", "", "", {}, {"echo", "./x"}},
         {"docker", "runs: {using: docker, image: Dockerfile, args: [a, '${{ inputs.x }}']}", "docker", false, true,
-         false, "always()", "always()"},
+         false, "always()", "always()", "", "", "", "Dockerfile", {"a", "${{ inputs.x }}"}, {}},
     };
     for (const auto& c : cases) {
         auto action = ReadAction(c.text);
@@ -47,6 +56,15 @@
         // condition such as "success()" is kept verbatim.
         EXPECT_EQ(action->Runs.PreIf, c.preIf) << c.name;
         EXPECT_EQ(action->Runs.PostIf, c.postIf) << c.name;
+        EXPECT_EQ(action->Runs.Pre, c.pre) << c.name;
+        EXPECT_EQ(action->Runs.Main, c.main) << c.name;
+        EXPECT_EQ(action->Runs.Post, c.post) << c.name;
+        EXPECT_EQ(action->Runs.Image, c.image) << c.name;
+        EXPECT_EQ(action->Runs.Args, c.args) << c.name;
+        // No step in the table has a name, so String() gives its uses or else its run text.
+        std::vector<std::string> steps;
+        for (const auto& step : action->Runs.Steps) steps.push_back(step.String());
+        EXPECT_EQ(steps, c.steps) << c.name;
     }
 }
 
@@ -58,6 +76,7 @@
 description: sets up
 inputs:
   version: {description: which, required: true, default: '${{ github.ref }}', deprecationMessage: old}
+  channel: {description: optional}
 outputs:
   path: {description: where, value: '${{ steps.a.outputs.path }}'}
 branding: {color: blue, icon: box}
@@ -70,12 +89,25 @@
       env: {A: b}
 )");
     ASSERT_TRUE(action.has_value()) << action.error().Message();
+    EXPECT_EQ(action->Name, "Setup");
     EXPECT_EQ(action->Author, "someone");
+    EXPECT_EQ(action->Description, "sets up");
+    ASSERT_EQ(action->Inputs.size(), 2u);
+    EXPECT_EQ(action->Inputs.at("version").Description, "which");
     EXPECT_TRUE(action->Inputs.at("version").Required);
     EXPECT_EQ(action->Inputs.at("version").Default, "${{ github.ref }}");
+    // An input that gives only a description is optional and has no default.
+    EXPECT_EQ(action->Inputs.at("channel").Description, "optional");
+    EXPECT_FALSE(action->Inputs.at("channel").Required);
+    EXPECT_EQ(action->Inputs.at("channel").Default, "");
+    EXPECT_EQ(action->Outputs.at("path").Description, "where");
     EXPECT_EQ(action->Outputs.at("path").Value, "${{ steps.a.outputs.path }}");
+    EXPECT_EQ(action->Branding.Color, "blue");
     EXPECT_EQ(action->Branding.Icon, "box");
     ASSERT_EQ(action->Runs.Steps.size(), 1u);
+    EXPECT_EQ(action->Runs.Steps[0].ID, "a");
+    EXPECT_EQ(action->Runs.Steps[0].Type(), StepType::Run);
+    EXPECT_EQ(action->Runs.Steps[0].Run, R"(echo "path=x" >> "$GITHUB_OUTPUT")");
     EXPECT_EQ(action->Runs.Steps[0].Shell, "bash");
     // Environment() reads the step's env mapping as text keys to text values.
     EXPECT_EQ(action->Runs.Steps[0].Environment().at("A"), "b");
@@ -92,6 +124,10 @@
          "the runs.using key in action.yml must be one of: [composite docker node<node version like 12, 16, 20, 24 "
          "or later>], got docker://x"},
         {"unknown runtime", "runs: {using: Python3, main: x}", "], got python3"},
+        // Only node takes a suffix; the other names must match in full.
+        {"docker with suffix", "runs: {using: Docker2, image: y}", "], got docker2"},
+        {"composite with suffix", "runs: {using: composites, steps: [{run: echo, shell: bash}]}", "], got composites"},
+        {"node cut short", "runs: {using: nod, main: x}", "], got nod"},
         {"schema", "runs: {using: composite, steps: [{run: echo}]}", "Required property is missing: shell"},
         {"syntax", "runs: {using: node20", "yaml: line 2, column 1"},
     };
@@ -105,5 +141,27 @@
     }
 }
 
+// A docker action has its own keys for what runs before, during and after it. They must not end up
+// in the pre and post scripts, whose keys have similar names.
+TEST(ActionTest, ReadsDockerEntrypoints) {
+    auto action = ReadAction(R"(runs:
+  using: docker
+  image: Dockerfile
+  pre-entrypoint: /pre.sh
+  entrypoint: /main.sh
+  post-entrypoint: /post.sh
+  env: {GREETING: hello, TARGET: world}
+)");
+    ASSERT_TRUE(action.has_value()) << action.error().Message();
+    EXPECT_EQ(action->Runs.PreEntrypoint, "/pre.sh");
+    EXPECT_EQ(action->Runs.Entrypoint, "/main.sh");
+    EXPECT_EQ(action->Runs.PostEntrypoint, "/post.sh");
+    EXPECT_EQ(action->Runs.Pre, "");
+    EXPECT_EQ(action->Runs.Post, "");
+    ASSERT_EQ(action->Runs.Env.size(), 2u);
+    EXPECT_EQ(action->Runs.Env.at("GREETING"), "hello");
+    EXPECT_EQ(action->Runs.Env.at("TARGET"), "world");
+}
+
 }  // namespace
 }  // namespace quern::model
